In a Photoshop file's layer and mask section, the layer count is missed when padding in front of a tagged block differs from what the search expects. After a block, the search only looks where an even length would end; after the global mask, it looks only directly behind it. If the next block stands elsewhere, the search gives up, and the merged image's transparency can go unnoticed. Please find the next block whether it follows directly, after padding to an even length, or after padding to a multiple of four. Counts found today must stay the same.

LayerBlockCount walks the tagged blocks by trusting a single rule for where the next one starts. After each block it moves on by the stored length plus `*length & 1`, which rounds the length up to an even count. It then reads eight bytes of signature and key, and if the signature is neither "8BIM" nor "8B64" it returns an empty optional. One wrong guess about padding therefore ends the whole search, even if the "Lr16" block stands two bytes further on.

The even rule is too narrow because a writer can pad block data to a multiple of four while storing the unpadded length. For lengths that leave a remainder of 3 or 0 when divided by four, both roundings lead to the same place, so such files work today. For remainders of 1 and 2 the two places are exactly two bytes apart, and the walk lands on padding. The result then depends on the length of some unrelated block ahead of the layers, which makes the failure look arbitrary.

The step over the global mask has a similar weakness with a different rule. It moves by exactly `*globalMaskLength`, with no rounding, so any padding behind the mask makes the first signature check fail. Both steps answer the same question, namely where the next block starts after a known number of bytes, so I want one helper, MoveToNextBlock, to answer it for both. It tries the length as stored, then rounded up to two, then rounded up to four, and accepts the first place that holds a known signature.

Simply replacing the even rounding with rounding to four would be shorter, but it would lose files that are padded to an even length and read correctly today. Scanning forward byte by byte for a signature would also find the block, but it could pick up "8BIM" from inside unrelated data after a bad length. Three fixed candidates keep the walk tied to the stored length. They also cannot compete with each other: they lie at most three bytes apart, and neither four-byte signature can overlap another one at such a distance. At most one candidate can therefore match, and the order of trying them does not affect the result.

Take a block whose data starts at position 100 with a stored length of 6, padded to 8, followed by an "Lr16" block at 108 that holds the count bytes FF FE, with the section ending at 122. Today the walk goes to 106, reads two zero bytes followed by "8B" where the signature should be, and returns an empty optional. With the new helper, 106 is tried for the stored length and again for the even one, and then 108 matches, so the answer is -2. If the stored length is 5 with the same layout, today's code also lands on 106 and fails, while the helper tries 105, 106 and 108 and gives -2 as well.

The bounds need care. The present loop runs only while a 12-byte header fits before `end`, and the helper applies the same limit to each candidate before seeking there. The candidates never decrease, so once one does not fit, no later one can, and the helper can return false at once. Computing the rounded length in `int64_t` keeps a length near 4 GiB from wrapping. Every successful step passes at least a full header, so the loop cannot stall on a length of zero.

The signature check moves into the helper together with its reason: without a known signature, the length cannot be trusted to lead to another block. Inside the loop, the condition that tested the length and the signature together then only needs to check for a missing length. The helper puts the stream back at the start of the block, so the existing read of signature and key, as well as the key comparisons, can stay as they are. The price is reading four bytes twice, which is negligible here.

A count that is found today is still found, because the place the present code moves to is always among the candidates and no other candidate can match at the same time. What changes is that some empty answers become real counts. The caller in the graphic reader turns an empty answer into 0, and a negative count means that the first channel after the colours holds transparency, so some images will probably now be drawn transparent where they were opaque before.

Tests should place an "Lr16" block behind a block of length 5 and one of length 6, each with no padding, even padding and padding to four, and expect the same negative count every time. The same three placements behind a global mask of odd length are worth covering too. One more case should put unrecognised bytes at all three places and expect an empty answer, so that the tolerance does not grow into a free scan.

@@ -1,8 +1,9 @@
 /*
  * Finds the signed layer count by trying the places where it can stand, in order. A layer info of
  * two bytes or more gives it directly; otherwise the rest of that info and the global mask are
- * passed and the tagged blocks behind them searched. Where the count itself does not fit, the
- * answer is empty, which differs from a stored count of zero.
+ * passed and the tagged blocks behind them searched, allowing for the different ways of padding
+ * in front of a block. Where the count itself does not fit, the answer is empty, which differs
+ * from a stored count of zero.
  */
 #include "readers/psd_merged_transparency.h"
 
@@ -32,27 +33,47 @@
     return static_cast<int16_t>((count[0] << 8) | count[1]);
 }
 
-// Walks the tagged blocks from the stream's position up to End for a
-// block of layers.
-std::optional<int16_t> LayerBlockCount(TStream& stream, int64_t end)
+// Moves the stream to the tagged block behind the next Length bytes and answers whether there is
+// one before End. Writers pad differently: the block may follow directly, after padding to an
+// even length or after padding to a multiple of four. Signatures cannot overlap, so at most one
+// of these places holds one.
+bool MoveToNextBlock(TStream& stream, uint32_t length, int64_t end)
 {
-    constexpr size_t BlockHeaderSize = 12;  // signature, key, length
-    while (stream.Position() + int64_t(BlockHeaderSize) <= end) {
+    constexpr int64_t BlockHeaderSize = 12;  // signature, key, length
+    const int64_t dataStart = stream.Position();
+    for (const int64_t unit : {1, 2, 4}) {
+        const int64_t blockStart = dataStart + (int64_t{length} + unit - 1) / unit * unit;
+        if (blockStart + BlockHeaderSize > end)
+            return false;
+        stream.SetPosition(blockStart);
+        std::array<char, 4> signature{};
+        if (stream.Read(signature.data(), signature.size()) != signature.size())
+            return false;
+        if (std::memcmp(signature.data(), "8BIM", 4) == 0 || std::memcmp(signature.data(), "8B64", 4) == 0) {
+            stream.SetPosition(blockStart);
+            return true;
+        }
+    }
+    // Without a known signature the length cannot be relied on to lead to another block, so
+    // the walk stops.
+    return false;
+}
+
+// Walks the tagged blocks that follow the next SkippedLength bytes, up to
+// End, for a block of layers.
+std::optional<int16_t> LayerBlockCount(TStream& stream, uint32_t skippedLength, int64_t end)
+{
+    while (MoveToNextBlock(stream, skippedLength, end)) {
         std::array<char, 8> signatureAndKey{};
         if (stream.Read(signatureAndKey.data(), signatureAndKey.size()) != signatureAndKey.size())
             return std::nullopt;
         const std::optional<uint32_t> length = ReadBig32(stream);
-        const bool knownSignature = std::memcmp(signatureAndKey.data(), "8BIM", 4) == 0 ||
-                                    std::memcmp(signatureAndKey.data(), "8B64", 4) == 0;
-        // Without a known signature the length cannot be relied on to lead to another block, so
-        // the walk stops.
-        if (!length || !knownSignature)
+        if (!length)
             return std::nullopt;
         const char* key = signatureAndKey.data() + 4;
         if (std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 || std::memcmp(key, "Layr", 4) == 0)
             return *length >= 2 && stream.Position() + 2 <= end ? ReadLayerCount(stream) : std::nullopt;
-        // Block lengths are rounded up to an even count.
-        stream.SetPosition(stream.Position() + int64_t(*length) + (*length & 1));
+        skippedLength = *length;
     }
     return std::nullopt;
 }
@@ -76,7 +97,6 @@
     const std::optional<uint32_t> globalMaskLength = ReadBig32(stream);
     if (!globalMaskLength)
         return std::nullopt;
-    stream.SetPosition(stream.Position() + int64_t{*globalMaskLength});
-    return LayerBlockCount(stream, end);
+    return LayerBlockCount(stream, *globalMaskLength, end);
 }
 
